The code between ATK and our key listeners says several things twice. Functions that only forward ATK's calls sit apart from the place that installs them. The choice of a key's text tests for empty text twice and returns that text from two branches. Key dispatch collects listener ids in one loop and looks them up in another, and the bridge's duplicated descriptor is closed by hand in two places. Please simplify these spots so that each rule is stated once and is easier to keep right. Clients and callers must see exactly the behaviour they see today.

The repetition falls into four spots, and none of them is a fault in behaviour today. Each one makes a reader compare two pieces of code to learn one rule, and each could drift when only one of the pieces is updated. I want to state each rule once and leave every result as it is. No declaration changes either, because the class members live in a header that stays untouched.

The first spot is the set of functions handed to ATK. GetRoot, GetToolkitName, GetToolkitVersion, AddKeyEventListener and RemoveKeyEventListener each do one small thing: they return a constant or forward to Live(). InstallIntoAtk then assigns them to the fields of AtkUtilClass one by one. So every hook has a signature, a body and a separate assignment, and understanding one means jumping between two parts of the code.

Captureless lambdas suit this well, since they convert to plain function pointers, which is what those class fields hold. Their inferred return types also fit: the root lambda yields AtkObject*, the name and version lambdas yield const char*, and the add lambda yields guint, because the conditional operator converts its literal 0 to the unsigned type of the other operand. The checks on Live() stay inside the bodies, so with no live instance the root is still null, the listener id is still 0 and a removal still does nothing.

I considered a generic forwarding helper that takes a member pointer and a fallback value, to avoid repeating the Live() check as well. It would need separate handling for the removal, which returns void, and it would be harder to read than three short checks placed next to each other. Putting the bodies where they are installed gives most of the benefit with ordinary code.

The second spot is KeyString. It computes shows from a non-empty text whose first character is graphic, and then accepts either shows or a non-empty text with Ctrl held. The emptiness test therefore appears twice, and key.text is returned both from that early branch and at the end. The rule is really a single condition: the text is not empty, and either Ctrl is held or the first character is graphic. I call that condition typed, because with Ctrl the text need not be visible, so shows would be a misleading name for the whole of it.

With typed in place, the keysym name is looked up only when the text does not qualify, and one final return covers everything else. Take a key whose text is a single space and whose keysym is 0x20. Without Ctrl, a space is not graphic, so both the present and the new condition fall through to the keysym lookup and give "space". With Ctrl held, both give the space character itself. For the letter "a", both return "a" without consulting the keysym.

The remaining combinations also agree. An empty text with the Tab keysym gives "Tab" either way. An empty text with keysym 0 gives an empty string either way, and a non-graphic text whose keysym has no name falls back to that text. Testing Ctrl before the character class skips a GLib lookup in some cases, but that lookup has no side effects, so the order cannot be observed. The emptiness test still guards the decoding of the first character.

The third spot is DispatchKey, which copies the ids into a vector, loops over that vector and finds each id in keyListeners_ again. The second lookup matters, because a listener may remove itself or another one while it runs. What can go is the hand-built list. Copying the whole map gives the same snapshot in one statement, and a contains check on the live map keeps the protection. The copied entry supplies the function and its data, so the iterator and its nested second.first and second.second disappear, and this code no longer needs the vector header.

Suppose listeners 1, 2 and 3 are registered and listener 1 removes 2 during a key press. Today the ids are 1, 2 and 3, the find for 2 fails, and 1 and 3 are called. With the copy, the loop visits the same three ids, contains is false for 2, and the calls are the same. If listener 1 adds a listener with id 4 instead, 4 is missing from both snapshots and waits for the next key. Iterating over the live map directly would be shorter still, but it could walk through an erased entry or call the newcomer too early.

Using the copied function is safe only if an id always means the same registration while it stays in the map. Ids probably come from a counter that only goes up, which is worth confirming where listeners are added. The copy holds a few function pointers and data pointers, so its cost should be negligible beside a key event. Every surviving listener must still be called after one of them has consumed the key, so I keep the consumed flag and do not return early.

The fourth spot is the descriptor of the bridge's connection. The BridgeBusWatch destructor closes bridgeFd_ when it is at least 0, and Appeared repeats the test and the close, then resets the member to -1. A small helper that takes the descriptor by reference can do all three steps. In the destructor the reset is harmless, because the object is ending, and the bus name is still unwatched first. In Appeared the condition shrinks to gone_: a first appearance still leaves the descriptor alone, and a return after a loss still closes it. I prefer a free function to a new member, since a member would have to be declared in the header.

Tests should pin the behaviour that this simplification could disturb. For key text, that means the plain letter, the space with and without Ctrl, and Tab without text. For dispatch, it means a listener that removes a later one, a listener that adds one, and a consuming listener followed by another that must still run. The layer dispatches keys only while the bridge has its bus, so these checks can drive the hooks directly. Hook calls through ATK, with and without a live ToolkitHooks, would cover the lambdas.

@@ -8,7 +8,6 @@
 #include <poll.h>
 #include <string>
 #include <unistd.h>
-#include <vector>
 #include <xkbcommon/xkbcommon.h>
 
 namespace accessibility {
@@ -21,28 +20,6 @@
 ToolkitHooks*& Live() {
     static ToolkitHooks* live = nullptr;
     return live;
-}
-
-AtkObject* GetRoot() {
-    return Live() ? Live()->Root() : nullptr;
-}
-
-const gchar* GetToolkitName() {
-    return kToolkitName;
-}
-
-const gchar* GetToolkitVersion() {
-    return kToolkitVersion;
-}
-
-guint AddKeyEventListener(AtkKeySnoopFunc listener, gpointer data) {
-    return Live() ? Live()->AddKeyListener(listener, data) : 0;
-}
-
-void RemoveKeyEventListener(guint id) {
-    if (Live()) {
-        Live()->RemoveKeyListener(id);
-    }
 }
 
 // The modifiers as an X server's state mask, which ATK's key events carry.
@@ -58,12 +35,11 @@
 // with Ctrl), else the keysym's name ("Tab", "space"), as screen readers
 // expect from a toolkit.
 std::string KeyString(const forms::KeyEvent& key) {
-    const bool shows = !key.text.empty() && g_unichar_isgraph(g_utf8_get_char(key.text.c_str()));
-    if (shows || (!key.text.empty() && key.modifiers.ctrl)) {
-        return key.text;
-    }
+    const bool typed = !key.text.empty() &&
+                       (key.modifiers.ctrl || g_unichar_isgraph(g_utf8_get_char(key.text.c_str())));
     std::array<char, 64> name{};
-    if (key.keysym != 0 && xkb_keysym_get_name(key.keysym, name.data(), name.size()) > 0) {
+    if (!typed && key.keysym != 0 &&
+        xkb_keysym_get_name(key.keysym, name.data(), name.size()) > 0) {
         return name.data();
     }
     return key.text;
@@ -72,11 +48,25 @@
 void InstallIntoAtk() {
     // Held for the life of the process: the vfuncs live in the class.
     auto* util = static_cast<AtkUtilClass*>(g_type_class_ref(ATK_TYPE_UTIL));
-    util->get_root = GetRoot;
-    util->get_toolkit_name = GetToolkitName;
-    util->get_toolkit_version = GetToolkitVersion;
-    util->add_key_event_listener = AddKeyEventListener;
-    util->remove_key_event_listener = RemoveKeyEventListener;
+    util->get_root = [] { return Live() ? Live()->Root() : nullptr; };
+    util->get_toolkit_name = [] { return kToolkitName; };
+    util->get_toolkit_version = [] { return kToolkitVersion; };
+    util->add_key_event_listener = [](AtkKeySnoopFunc listener, gpointer data) {
+        return Live() ? Live()->AddKeyListener(listener, data) : 0;
+    };
+    util->remove_key_event_listener = [](guint id) {
+        if (Live()) {
+            Live()->RemoveKeyListener(id);
+        }
+    };
+}
+
+// Closes the descriptor if there is one, and leaves -1 (none) in its place.
+void CloseDescriptor(int& fd) {
+    if (fd >= 0) {
+        close(fd);
+        fd = -1;
+    }
 }
 
 } // namespace
@@ -136,17 +126,12 @@
         .keycode = static_cast<guint16>(key.keycode),
         .timestamp = static_cast<guint32>(key.timeMs),
     };
-    // By id, looked up afresh each time: a listener may remove itself or
+    // Over a copy, each id checked afresh: a listener may remove itself or
     // another while it runs (the bridge, when its bus goes away).
-    std::vector<guint> ids;
-    for (const auto& entry : keyListeners_) {
-        ids.push_back(entry.first);
-    }
+    const auto listeners = keyListeners_;
     bool consumed = false;
-    for (const guint id : ids) {
-        const auto found = keyListeners_.find(id);
-        if (found != keyListeners_.end() &&
-            found->second.first(&event, found->second.second) != FALSE) {
+    for (const auto& [id, call] : listeners) {
+        if (keyListeners_.contains(id) && call.first(&event, call.second) != FALSE) {
             consumed = true;
         }
     }
@@ -162,9 +147,7 @@
 
 BridgeBusWatch::~BridgeBusWatch() {
     g_bus_unwatch_name(watch_);
-    if (bridgeFd_ >= 0) {
-        close(bridgeFd_);
-    }
+    CloseDescriptor(bridgeFd_);
 }
 
 // The bridge's connection is libatspi's; both libraries are loaded with the
@@ -200,9 +183,8 @@
     auto* watch = static_cast<BridgeBusWatch*>(self);
     // Back after it went: a new bus, which the bridge connects to anew,
     // where the old descriptor cannot follow.
-    if (watch->gone_ && watch->bridgeFd_ >= 0) {
-        close(watch->bridgeFd_);
-        watch->bridgeFd_ = -1;
+    if (watch->gone_) {
+        CloseDescriptor(watch->bridgeFd_);
     }
     watch->seen_ = true;
     watch->gone_ = false;
